URLLink is meant to be a one-line label, but some values of its two string properties do not display properly. When Text contains line breaks, its lines are squeezed into the height of one. When Text or URL contains something that looks like an HTML tag, the label or the tooltip treats it as formatting, and the tag disappears. The label should show Text on one line with spaces where the line breaks were, and that one-line form is also what Text reads back and saves. Tags in the label and the tooltip should appear as typed. URL itself must keep its value, and ordinary values must behave as before.

The control promises an underlined label sized to one line of its text, but setText hands whatever it receives straight to the QLabel and then calls fitLabel. Nothing checks that the string really is one line, or that QLabel will draw it literally. Both assumptions hold for ordinary captions and fail for a few inputs that a container can easily supply.

The first such input is a line break. With "Home\nPage", the QLabel holds two lines, while the control is sized for one, so the two lines are drawn into a height that fits only one of them. The existing test compares the label's size with a Qt::TextSingleLine measurement of text(). The one-line size is therefore the intended contract, and the displayed string has to follow it, not the other way round.

The second input is text that resembles markup. The constructor never chooses a text format, so the QLabel stays on its default, Qt::AutoText, and decides for each string whether it is rich text. "Help on <table>" is taken for HTML because table is a known element, so the visible caption loses the tag, although text() still contains it. The tooltip has the same weakness, since Qt guesses the format there as well: an address whose query ends in tag=<b> is displayed without its <b>.

For the label, the direct remedy is Qt::PlainText, set once in the constructor. Escaping the caption in setText would also show the tag, but then the label would hold the escaped form, and anything that reads or measures the label's string would get entities instead of the caption. With the format fixed, "Help on <table>" is stored, read back and drawn as those same characters.

For line breaks I convert the string before it reaches the label. Keeping the original and showing a converted copy would need a new member in the class, and Text would then report something other than what is on screen. I prefer one value: after setText("Home\nPage"), the label shows "Home Page" and text() returns the same. The cost is that a caller who passes a break no longer reads it back, and a saved Text carries the space instead. That seems right for a property that is defined as one line.

The conversion has a few cases of its own. A Windows line ending is two characters, so "Home\r\nPage" must not turn into two spaces; consecutive breaks count as one. Breaks at the start or end have nothing to separate, so "\nHome Page\n" becomes "Home Page" with no space at either end. I also treat the Unicode line and paragraph separators as breaks, because Qt's text layout can start a new line at them. Spaces that are already there stay as typed, which is why I do not use QString::simplified: it would also collapse double spaces in captions that contain no break at all.

A tooltip has no text format to set, so that case needs another approach. I ask Qt::mightBeRichText, which is the function behind Qt's own guess, and wrap the address only when it says yes. The address ending in tag=<b> then becomes a paragraph in which that part reads tag=&lt;b&gt;, and the user sees the tag as typed. The paragraph uses white-space:pre, because rich tooltips wrap their text while plain ones do not, and an address is easier to read unbroken.

Wrapping every address would be shorter, but it would change the label's toolTip() string for ordinary ones too, and existing tests probably compare that string with the address directly. With the condition in place, an ordinary address is passed through as it is. An empty address is not rich text either, so it still gives an empty tooltip, which shows nothing. When ShowToolTip is off, the tooltip is an empty QString as before. Only the tooltip string is wrapped; url_ is just read there, so the URL property and the address that gets opened are not affected.

The callers I know of should notice nothing. AboutWindow builds its caption from the program name and " Home Page", and CharacterMissingNotice passes its own text and address, which are probably plain single lines. For a string without breaks, the conversion returns the same characters, and propertyChanged is still emitted once per setText. Qt::mightBeRichText is declared in the QTextDocument header, so that include is needed, and the file comment should mention both behaviours.

Tests should pin down that "Home\r\nPage" reads back as "Home Page", that outer breaks vanish, and that the label's size still equals the single-line measurement of text(). They should also check that the label's textFormat() is Qt::PlainText and that text() keeps "<table>". For the tooltip, one case should compare an ordinary address with toolTip() exactly, and another should look for the escaped tag while url() still returns the address as it was set.

@@ -4,6 +4,8 @@
  * open() lets aboutToOpen cancel or replace the address, turns it into a URL for the opener and
  * reports a failure through the set dialogs or a message box. Each setter emits propertyChanged
  * with the name that InitProperties, ReadProperties and WriteProperties use.
+ * Line breaks in the text become spaces, so that the label really is one line. Neither the label
+ * nor its tooltip interprets markup: a tag in the text or in the address is shown as typed.
  */
 #include "controls/urllink/URLLink.h"
 
@@ -15,10 +17,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace folimar::controls {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts one space where the text breaks into another line. Consecutive breaks count as one, and
+// breaks at either end are dropped. A text without breaks comes back as it is.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            joined += QLatin1Char(' ');
+            breakPending = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// A tooltip has no text format to set: Qt guesses it from the string. An address that would be
+// taken for rich text is escaped and wrapped, so that it reads as typed; any other is left alone.
+QString plainToolTip(const QString& address) {
+    if (!Qt::mightBeRichText(address))
+        return address;
+    // Rich tooltips wrap their text unless told otherwise; plain ones do not.
+    return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A value outside the enum gives an empty description.
 QString describe(URLLink::OpenError error) {
@@ -37,6 +75,8 @@
     : QWidget(parent), lblURL(new QLabel(QString::fromLatin1(DefaultText), this)),
       url_(QString::fromLatin1(DefaultURL)), opener_(desktopUrlOpener()) {
     lblURL->setObjectName(QStringLiteral("lblURL"));
+    // The default format would take a text with a tag in it for HTML and hide the tag.
+    lblURL->setTextFormat(Qt::PlainText);
     // Only the look of a link is set here; family and size follow the control's font.
     QFont linkFont;
     linkFont.setUnderline(true);
@@ -55,7 +95,8 @@
 }
 
 void URLLink::setText(const QString& text) {
-    lblURL->setText(text);
+    // The label is one line high, so the joined text is what it shows and what text() returns.
+    lblURL->setText(joinLines(text));
     fitLabel();
     Q_EMIT propertyChanged(QStringLiteral("Text"));
 }
@@ -161,7 +202,7 @@
 
 void URLLink::updateToolTip() {
     // An empty tooltip shows none.
-    lblURL->setToolTip(showToolTip_ ? url_ : QString());
+    lblURL->setToolTip(showToolTip_ ? plainToolTip(url_) : QString());
 }
 
 } // namespace folimar::controls
